Several checks in the workspace view tests can pass for the wrong reason, or crash the test program. Clicking a tab that is not there dereferences null. The check on which tiled pane is outlined passes when there are no panes. A dialog that was already open counts as the text box question. Nothing checks that exactly one tab is marked active, or that a canvas was really replaced when its document activated. Make these checks fail, with a useful message where the cause is a missing tab or pane, whenever what they describe is absent. The program's behaviour stays as it is.

I start with the helpers that click tabs. Both selectTab and closeTab take tabs().value(index) and call a method on the result straight away. The comment above them admits that value() gives a null pointer beyond the end. If the tab bar ever falls behind the workspace, a test does not fail at that point: it dereferences null, and the process takes every later test down with it.

With two tabs open, selectTab(2) shows the difference. Today value(2) yields null and selectButton() is called on it, which is undefined behaviour and most likely a segmentation fault. With a checked lookup, the same call records a failure reading "no tab at index 2" and skips the click. The checks after it then probably fail as well, but the first message already names the cause.

I put the lookup into a helper that returns the tab, and let the two click helpers test the pointer. An ASSERT_TRUE in each click helper would also work, since both return void, but it would repeat the lookup and the message. A non-fatal expectation fits a function that returns a value, because the fatal gtest assertions can only be used in functions returning void.

The next weakness is the active mark on the tabs. The first test asserts that tabs()[1] is active, and that still holds if both tabs are drawn as active. After the click on tab 0 it reads only the workspace's active document and the canvas's session, so a tab bar that leaves the highlight on b.pdf goes unnoticed.

Collecting the titles of the tabs that report isActive() covers these cases at once. With a.pdf and b.pdf open and both wrongly marked, the present line passes, while the list {"a.pdf", "b.pdf"} differs from the expected {"b.pdf"}. It also removes the direct index into tabs(), which is unsafe when there are fewer than two tabs. I use the plain shown title without the star for unsaved edits, because the dirty state is a separate question.

The tiled test ends with a loop over the panes that compares isActive() with the id of the document drawn in. If panes() comes back empty, the loop body runs zero times and the test passes. The comment above it says that the panes feed every document, yet only the active session's pdfView() is compared with a canvas.

I turn that around and iterate over the documents. The number of panes must equal the number of documents, each document must have a pane, that pane must be outlined exactly when its document is the active one, and the session's pdfView() must be the canvas in that pane. With three files open and no panes, the present loop is silent, whereas the new check reports 0 against 3 and then stops at the first document, naming it. As the count matches and every document is found by its own id, a leftover pane cannot slip through either.

This check belongs on the fixture, because both tiled tests look for a pane by document id with their own copy of the same loop. I run it on the layout before the gesture as well as on the rebuilt one, so a layout that starts out wrong is not mistaken for a fault of the activation. It contains fatal assertions, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.

The test that returns the tool to the pointer rests on a premise that it never checks: a.pdf has to be inactive when round 0 begins. If opening files activated the first one instead of the last, the test would draw twice in an active document and still pass. An ASSERT_NE on the active document and first makes the premise explicit, and stopping there is right because the rounds mean something else without it.

The same test claims that round 1 draws on a canvas of the rebuilt layout, but it holds the canvas in a raw pointer and cannot tell. I hold it in a QPointer and read it after the deferred deletions are delivered. In round 0 it must be null, because activating a.pdf replaces the layout. In round 1 it must still be alive, because a.pdf is already active and WorkspaceView builds a new layout only when another document becomes active. One comparison of isNull() with round == 0 states both.

The text box question has a similar hole. The test sets asked when any visible QDialog exists after the typewriter click, but it never looks before the click. A dialog wrongly raised by finishing the rectangle would satisfy it. I move the search into a helper, run it once after the rectangle with events processed and expect nothing, then run it again after the click and expect a dialog.

Processing events at that point lets any queued question appear, since an immediate look could miss it. It may also let pending layout work run and change the canvas's scale. That is harmless, because the typewriter position is converted from page coordinates afterwards. The check that the markup is in the session as soon as the release has been handled still comes first, so its meaning is untouched. I do not require exactly one dialog, because the claim is only that the user is asked.

In the tiled drawing test I also read the tab bar once the document has activated. An activation that starts in a pane should move the highlight just as a click on a tab does, and the list of active titles should be {"a.pdf"} alone. The drawing makes a.pdf dirty, and that does not matter because the helper leaves the star out.

No existing expectation gets weaker. The single tab assertion becomes an exact list, the outline comparison keeps its meaning because the active document has already been compared with first, and the dialog search still covers both top-level windows and children of the view. What has to be confirmed by running is that each sharper check holds against the program as it stands. The headers describe the one-pane-per-document rule, the takeover of sessions by a new layout and its lifetime in these terms, so I expect them to hold.

@@ -78,16 +78,89 @@
         return texts;
     }
 
-    // The index must be that of an existing tab, since value() gives a null pointer beyond the
-    // end. The click is handled before this returns, but work it queues is not, so callers settle
-    // where they need that.
+    // The titles of the tabs marked active, without the star. It is a list so that two active
+    // tabs, or none, fail a comparison just as the wrong one does.
+    QStringList activeTabTexts() const {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (DocumentTab* tab : view->tabBar()->tabs()) {
+            if (tab->isActive()) {
+                texts.append(tab->shownTitle());
+            }
+        }
+        return texts;
+    }
+
+    // The tab at the index once queued tab changes are in. A missing tab fails the test here and
+    // gives null, which callers must not use.
+    DocumentTab* tabAt(int index) const {
+        QCoreApplication::processEvents();
+        DocumentTab* tab = view->tabBar()->tabs().value(index);
+        EXPECT_TRUE(tab) << "no tab at index " << index;
+        return tab;
+    }
+
+    // The click is handled before this returns, but work it queues is not, so callers settle
+    // where they need that. Without a tab at the index the test fails and nothing is clicked.
     void selectTab(int index) {
-        QCoreApplication::processEvents();
-        QTest::mouseClick(view->tabBar()->tabs().value(index)->selectButton(), Qt::LeftButton);
+        if (DocumentTab* tab = tabAt(index)) {
+            QTest::mouseClick(tab->selectButton(), Qt::LeftButton);
+        }
     }
     void closeTab(int index) {
-        QCoreApplication::processEvents();
-        QTest::mouseClick(view->tabBar()->tabs().value(index)->closeButton(), Qt::LeftButton);
+        if (DocumentTab* tab = tabAt(index)) {
+            QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
+        }
+    }
+
+    // The document's pane in the layout showing now; null without one. The panes are replaced when
+    // another document activates, so this is asked again after that.
+    TiledPane* paneOf(const DocumentSession* session) const {
+        const TiledDocumentsView* tiled = view->editor() ? view->editor()->tiledView() : nullptr;
+        if (tiled) {
+            for (TiledPane* pane : tiled->panes()) {
+                if (pane->id() == session->id()) {
+                    return pane;
+                }
+            }
+        }
+        return nullptr;
+    }
+    MarkupPDFView* paneCanvas(const DocumentSession* session) const {
+        const TiledPane* pane = paneOf(session);
+        return pane ? qobject_cast<MarkupPDFView*>(pane->canvas()) : nullptr;
+    }
+
+    // Each open document has one pane, whose canvas shows it, and only the active one's is
+    // outlined. It goes through the documents, not the panes, so that a missing pane fails.
+    void expectAPanePerDocument() const {
+        ASSERT_TRUE(view->editor());
+        ASSERT_TRUE(view->editor()->tiledView());
+        EXPECT_EQ(view->editor()->tiledView()->panes().size(), workspace->documents().size());
+        for (const DocumentSession* session : workspace->documents()) {
+            SCOPED_TRACE(session->displayName().toStdString());
+            const TiledPane* pane = paneOf(session);
+            ASSERT_TRUE(pane);
+            EXPECT_EQ(pane->isActive(), session == workspace->active());
+            ASSERT_TRUE(paneCanvas(session));
+            EXPECT_EQ(session->pdfView(), paneCanvas(session));
+        }
+    }
+
+    // Whether a dialog shows now. It may be a window of its own or a widget inside the view, so
+    // both places are searched; a hidden one does not count.
+    bool showsADialog() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(w) && w->isVisible()) {
+                return true;
+            }
+        }
+        for (QDialog* d : view->findChildren<QDialog*>()) {
+            if (d->isVisible()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Lets the deferred view reports reach the session.
@@ -102,7 +175,7 @@
     EXPECT_FALSE(view->tabBar()->isVisible());
     workspace->open({pdfFile("a.pdf"), pdfFile("b.pdf")});
     EXPECT_EQ(tabTexts(), QStringList({"a.pdf", "b.pdf"}));
-    EXPECT_TRUE(view->tabBar()->tabs()[1]->isActive());
+    EXPECT_EQ(activeTabTexts(), QStringList({"b.pdf"}));
     // The bars under the canvas are the active tab's.
     ASSERT_TRUE(view->navigationBar());
     EXPECT_EQ(view->navigationBar()->pageField()->text(), "1");
@@ -114,6 +187,7 @@
 
     selectTab(0);
     EXPECT_EQ(activeName(), "a.pdf");
+    EXPECT_EQ(activeTabTexts(), QStringList({"a.pdf"}));
     EXPECT_EQ(view->canvas()->session(), workspace->active());
 
     // b.pdf is dirty, so the answer to the save question is queued before its tab is closed; a.pdf
@@ -282,22 +356,16 @@
     // session as soon as the release has been handled.
     ASSERT_EQ(session->state().markups.size(), 1);
     EXPECT_EQ(session->state().markups.front().kind, ostrel::MarkupKind::rectangle);
+    // A rectangle asks nothing, so a dialog found further down comes from the text box.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsADialog());
 
     workspace->selectTool(ostrel::EditorTool::typewriter);
     const QPointF at = canvas->convertToView(QPointF(300, 300), 0);
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, clock);
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton, clock);
     QCoreApplication::processEvents();
-    bool asked = false;
-    // The question may be a window of its own or a widget inside the view, so both places are
-    // searched. Finding the same dialog twice changes nothing, and a hidden one does not count.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        asked = asked || (qobject_cast<QDialog*>(w) && w->isVisible());
-    }
-    for (QDialog* d : view->findChildren<QDialog*>()) {
-        asked = asked || d->isVisible();
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(showsADialog());
 }
 
 // A rectangle drawn in a tiled pane whose document is not the active one: the pane's canvas
@@ -312,12 +380,8 @@
     settle();
     QPointer<EditorSplit> before = view->editor();
     ASSERT_TRUE(before && before->tiledView());
-    QPointer<MarkupPDFView> canvas;
-    for (TiledPane* pane : before->tiledView()->panes()) {
-        if (pane->id() == first->id()) {
-            canvas = qobject_cast<MarkupPDFView*>(pane->canvas());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAPanePerDocument());
+    QPointer<MarkupPDFView> canvas = paneCanvas(first);
     ASSERT_TRUE(canvas);
     EXPECT_EQ(first->pdfView(), canvas.data());
 
@@ -347,12 +411,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(before);
     EXPECT_FALSE(canvas);
-    // The new layout's panes feed every document, the new active one outlined.
-    ASSERT_TRUE(view->editor()->tiledView());
+    // The new layout's panes feed every document, the new active one outlined, and the tab bar
+    // has moved its mark along.
+    ASSERT_NO_FATAL_FAILURE(expectAPanePerDocument());
     EXPECT_EQ(first->pdfView(), view->canvas());
-    for (TiledPane* pane : view->editor()->tiledView()->panes()) {
-        EXPECT_EQ(pane->isActive(), pane->id() == first->id());
-    }
+    EXPECT_EQ(activeTabTexts(), QStringList({"a.pdf"}));
 }
 
 // Each tab's canvas is made anew for it, so what the host restores reaches the window: a tab
@@ -386,17 +449,9 @@
     workspace->setTileMode(ostrel::TileMode::vertical);
     workspace->setReuseMarkup(false);
     settle();
-    // Looks the canvas up afresh on each call, because the panes are replaced when the document
-    // activates. The cast gives both returns the same type, which a lambda without a stated return
-    // type needs.
-    const auto paneCanvas = [&] {
-        for (TiledPane* pane : view->editor()->tiledView()->panes()) {
-            if (pane->id() == first->id()) {
-                return qobject_cast<MarkupPDFView*>(pane->canvas());
-            }
-        }
-        return static_cast<MarkupPDFView*>(nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(expectAPanePerDocument());
+    // Without this, round 0 would only repeat what round 1 shows.
+    ASSERT_NE(workspace->active(), first);
     qulonglong clock = 1000;
     // In round 0 b.pdf is active, so a.pdf is drawn in while inactive and then activates. In round
     // 1 it is already active and its canvas belongs to the rebuilt layout. The second rectangle
@@ -405,7 +460,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         workspace->selectTool(ostrel::EditorTool::rectangle);
-        MarkupPDFView* canvas = paneCanvas();
+        QPointer<MarkupPDFView> canvas = paneCanvas(first);
         ASSERT_TRUE(canvas);
         const QPointF from = canvas->convertToView(QPointF(100 + 200 * round, 500), 0);
         const QPointF to = canvas->convertToView(QPointF(200 + 200 * round, 400), 0);
@@ -414,6 +469,9 @@
         sendMouse(canvas->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton, clock);
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The activation in round 0 replaces the layout and this canvas with it. In round 1
+        // nothing activates, so the canvas stays.
+        EXPECT_EQ(canvas.isNull(), round == 0);
         EXPECT_EQ(int(first->state().markups.size()), round + 1);
         EXPECT_EQ(workspace->tool(), ostrel::EditorTool::pointer);
         EXPECT_EQ(workspace->active(), first);
